The main-scene tests repeat the same lookup by hand: find the object at a scene path, take one component from it, then use it. Not every lookup is checked. The about-box test invokes two buttons and reads corners straight through pointers that may be null, so a renamed scene object would crash the test program instead of failing one test. The sound test reads the switch's Off mark the same way.

Tidy this so the lookup is written once and a missing button, panel, rectangle or Off mark fails its test, with missing buttons reported by path. All existing expectations must stay.

The fixture has two helpers that begin with the same steps. ButtonAt calls UTILES::FindGO, tests the result and asks for an engine::Button, and SpriteOf does the same for an engine::Image. The about-box test then repeats the pattern inline for AnimatedPanelHUD and for engine::RectTransform. Only the component type differs between these copies, so the duplication has an obvious parameter.

The copies also disagree about what happens when nothing is found. ButtonAt returns nullptr for a missing object or component. The sound and theme tests check that result with ASSERT_TRUE, but the about-box test writes ButtonAt(...)->onClick().Invoke() twice with no check. It also calls GetWorldCorners directly on the result of GetComponent, for the box and for every part. The sound test calls activeSelf() on the result of FindGO for the Off object, again unchecked. A null there is undefined behaviour and most likely ends the whole test program, so later tests would not run and the output would not name the path.

I start with one template, ComponentAt<T>, which holds the find, the null test and the GetComponent call. GetComponent is already a template over the component type and answers null when the type is absent, so a single nullptr covers both a missing object and a missing component. SpriteOf then needs only its image-specific part, and its comment about a missing object, image or sprite giving an empty string remains true.

Almost every button in these tests is looked up only to be clicked, so the second helper is Click, which takes a path. I considered a void helper with an ASSERT inside, but a fatal assertion in a helper returns only from that helper, and the test body would carry on. In the sound test that would mean running expectations about a switch that was never pressed. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE(Click(path)), stops at that line, and prints the path from the failure message.

Take the path "/Canvas/AboutPage/Box/Close/Button" and suppose the scene no longer has an object there. At present ButtonAt yields nullptr and onClick() is called through it. With the new helper, ComponentAt<engine::Button> yields nullptr, Click returns a failure reading "no button at /Canvas/AboutPage/Box/Close/Button", and the test ends there. When the button does exist, both forms invoke the same onClick() listeners once, and the expectation that the panel is no longer visible follows without a frame in between.

The second example is the part "Title/Text". Today the path is built as "/Canvas/AboutPage/Box/Title/Text" and the object is checked, but its RectTransform is not. If the object existed with a plain transform, the present code would dereference null. The new code builds the same path from box, a slash and part, and asserts on the component itself, so a missing object and a missing rectangle both stop the test with the part's name. Asserting on the component makes the separate check of the object redundant, and the same holds for the box and its panel.

For the corners I use worldCorners(), which RectTransform declares beside GetWorldCorners and which returns a std::array, so the uninitialised output arrays go away. The header documents one order for the corner functions, bottom-left, top-left, top-right, bottom-right, so index 0 still gives the lower y and index 2 the upper one. The two comparisons and their slack of one unit are untouched.

One ordering detail changes in the sound test. It currently finds both buttons before the first click and keeps the pointers, whereas Click looks the button up each time. FindGO finds inactive objects as well, so a button hidden by an opened page would still be found. A missing sound button is now reported at its first click instead of before the tap is checked, but the test still fails on it. Clicks must keep going through onClick().Invoke() and not Press(), because Press() is raised only while the button is interactable, and that would change what the tests exercise.

The about button's path is used by two tests, so it becomes a fixture constant, kAboutButton. The sound button's path is needed only in one test, where it also forms the prefix of the Off object, so a local string is enough, and the same goes for the box path. The Off object gets its own ASSERT_TRUE before activeSelf() is read. I leave that one on FindGO, because it needs the scene object and no component.

No new test case is needed, since this changes how the existing ones reach the scene. What has to hold is that every sound, theme, visibility and corner expectation keeps its value and its place relative to the clicks and the stepped frames. In particular, the theme test must still read the current theme as "Boy" right after the click, before any frame is stepped. Both layouts go through the same helpers, so the landscape and portrait runs cover them equally.

@@ -66,13 +66,23 @@
     const engine::AudioClip* clip = player->audios.back().audioClip.get();
     return clip ? engine::Resources::PathOf(clip) : "";
   }
-  static engine::Button* ButtonAt(const std::string& path) {
+  // The component of kind T at a scene path, null when the object or the component is missing.
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
     engine::SceneObject* object = UTILES::FindGO(path);
-    return object ? object->GetComponent<engine::Button>() : nullptr;
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+  static constexpr const char* kAboutButton = "/Canvas/CategoriesPage/AboutSlot/About";
+  // Invokes the click listeners of the button at the path. Used inside ASSERT_TRUE, so that a
+  // path without a button ends the test and names the path.
+  static ::testing::AssertionResult Click(const std::string& path) {
+    auto* button = ComponentAt<engine::Button>(path);
+    if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+    button->onClick().Invoke();
+    return ::testing::AssertionSuccess();
   }
   static std::string SpriteOf(const std::string& path) {
-    engine::SceneObject* object = UTILES::FindGO(path);
-    auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
+    auto* image = ComponentAt<engine::Image>(path);
     // A missing object, image or sprite gives "", so a wrong path shows up as a failed comparison
     // and not as a null dereference.
     return image && image->sprite() ? engine::Resources::PathOf(image->sprite()) : "";
@@ -90,21 +100,21 @@
   // hanging it.
   ASSERT_TRUE(SceneRun::StepUntil([] { return Playing().empty(); }, 400));
 
-  engine::Button* about = ButtonAt("/Canvas/CategoriesPage/AboutSlot/About");
-  engine::Button* sound = ButtonAt("/Canvas/CategoriesPage/SoundSlot/Sound");
-  ASSERT_TRUE(about && sound);
-  about->onClick().Invoke();
+  const std::string sound = "/Canvas/CategoriesPage/SoundSlot/Sound";
+  ASSERT_TRUE(Click(kAboutButton));
   EXPECT_EQ(Playing(), "Boy/English/Sounds/Tap");
 
-  sound->onClick().Invoke();  // off
+  ASSERT_TRUE(Click(sound));  // off
   EXPECT_FALSE(AppController::EnableSound());
   EXPECT_EQ(Playing(), "") << "switching off stops the sound";
-  EXPECT_TRUE(UTILES::FindGO("/Canvas/CategoriesPage/SoundSlot/Sound/Off")->activeSelf());
+  auto* off = UTILES::FindGO(sound + "/Off");
+  ASSERT_TRUE(off);
+  EXPECT_TRUE(off->activeSelf());
   // The same button that gave a tap above must now give nothing, which shows that new sounds are
   // held back as well as the running one being stopped.
-  about->onClick().Invoke();
+  ASSERT_TRUE(Click(kAboutButton));
   EXPECT_EQ(Playing(), "");
-  sound->onClick().Invoke();  // on again, with its own tap
+  ASSERT_TRUE(Click(sound));  // on again, with its own tap
   EXPECT_TRUE(AppController::EnableSound());
 }
 
@@ -114,9 +124,7 @@
   SceneRun::Step(90);  // past the quiet first second
   const std::string logo = "/Canvas/CategoriesPage/Logo";
   EXPECT_EQ(SpriteOf(logo), "Boy/English/UI/Logo");
-  engine::Button* meadow = ButtonAt("/Canvas/CategoriesPage/ThemeMeadowSlot/Meadow");
-  ASSERT_TRUE(meadow);
-  meadow->onClick().Invoke();
+  ASSERT_TRUE(Click("/Canvas/CategoriesPage/ThemeMeadowSlot/Meadow"));
   // Checked before any frame is stepped: the click has asked for the change but has not applied
   // it. If the theme switched here, the turning page would show the new artwork on both sides.
   EXPECT_EQ(GraphicTheme::Current(), "Boy") << "the capture still shows the old theme";
@@ -131,11 +139,10 @@
 TEST_P(MainSceneThemeSound, TheAboutBoxCascadesInAndTheRecogniserIsMadeOnce) {
   SceneRun::Step(2);
   ASSERT_TRUE(GesturesInitializer::Recognizer());
-  auto* box = UTILES::FindGO("/Canvas/AboutPage/Box");
-  ASSERT_TRUE(box);
-  auto* panel = box->GetComponent<AnimatedPanelHUD>();
+  const std::string box = "/Canvas/AboutPage/Box";
+  auto* panel = ComponentAt<AnimatedPanelHUD>(box);
   ASSERT_TRUE(panel);
-  ButtonAt("/Canvas/CategoriesPage/AboutSlot/About")->onClick().Invoke();
+  ASSERT_TRUE(Click(kAboutButton));
   // Visible turns true in the click itself, while the parts are still on their way; the frames
   // stepped next let the animation run out.
   EXPECT_TRUE(panel->Visible());
@@ -143,19 +150,19 @@
   EXPECT_FALSE(panel->animating());
   EXPECT_FLOAT_EQ(panel->Alpha(), 1);
   // Every part has come back to where it is laid out: inside the box.
-  glm::vec3 boxCorners[4];
-  box->GetComponent<engine::RectTransform>()->GetWorldCorners(boxCorners);
+  auto* boxRect = ComponentAt<engine::RectTransform>(box);
+  ASSERT_TRUE(boxRect);
+  const auto boxCorners = boxRect->worldCorners();
   for (const char* part : {"Logo/Picture", "Title/Text", "Body/Text", "Close/Button"}) {
-    auto* widget = UTILES::FindGO(std::string("/Canvas/AboutPage/Box/") + part);
-    ASSERT_TRUE(widget) << part;
-    glm::vec3 c[4];
-    widget->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+    auto* rect = ComponentAt<engine::RectTransform>(box + "/" + part);
+    ASSERT_TRUE(rect) << part;
+    const auto c = rect->worldCorners();
     // Corner 0 supplies the lower y and corner 2 the upper one. A part left at an offset above or
     // below the box would fail, and the one unit of slack absorbs rounding in the layout.
     EXPECT_GE(c[0].y, boxCorners[0].y - 1) << part;
     EXPECT_LE(c[2].y, boxCorners[2].y + 1) << part;
   }
-  ButtonAt("/Canvas/AboutPage/Box/Close/Button")->onClick().Invoke();
+  ASSERT_TRUE(Click(box + "/Close/Button"));
   // No frame is stepped after the click, so this reads the panel's state as soon as closing
   // begins.
   EXPECT_FALSE(panel->Visible());
